The virtual clock can be turned back. Calling advance with a negative number does so, and so does an advance whose task has already moved the clock further. A negative delay also gives a task a due time in the past. Tests that rely on time order then mislead. The clock should keep its furthest point, advance should reject negative or non-finite input with std::invalid_argument, and delays that are negative or not a number should count as zero.

advance computes target as elapsed() plus seconds, runs tasks while runNextDueBy(target) returns true, and then assigns target to current. Nothing checks seconds and nothing compares target with current before that assignment. With the clock at 5, advance(-2) gives a target of 3 and leaves the clock at 3. A NaN argument makes target NaN, and that value ends up in current, after which any sum with it is NaN too. Infinity likewise leaves a clock that no later advance can move in a useful way.

The plain assignment also goes wrong with valid arguments. The tasks run inside the loop, and a task may itself call advance. Suppose the clock is at 0, one task is due at 1, and the test calls advance(5). If that task calls advance(10), the inner call leaves the clock at 11, and then the outer call sets it back to 5. Taking the larger of current and target leaves it at 11. In the ordinary case current has not passed target, so the clock still lands exactly on target.

For a bad argument to advance I prefer an exception to a silent correction. The caller is a test, and a negative or non-finite step there is a mistake in that test; treating it as zero would hide the mistake and could still run tasks due now. The check comes before target is computed, so advance(-2) at 5 throws with the clock still at 5 and no task run. advance(0) stays valid, because zero is finite and not negative. The calls I know of in the tests pass positive steps such as 50, 2.5 and 0.1, so they are unaffected.

asyncAfter needs a gentler rule. It implements the MainQueue interface, so its callers are probably product code, and a delay computed from a deadline can fall below zero when that deadline has passed. Today asyncAfter(-2) at 5 stores a due time of 3. If runNextDueBy picks tasks by due time, as I expect, such a task overtakes one posted earlier for 5. Counting the delay as zero stores 5 instead, and the sequence number can then keep posting order. The comparison delay > 0 is also false for NaN, so a NaN delay becomes zero as well and no longer produces a NaN due time. Throwing here could unwind through code that does not expect a queue call to fail.

Tests should pin down that advance(-2), advance with NaN and advance with infinity throw std::invalid_argument and leave elapsed() as it was. Another should nest advance(10) in a task due at 1 under advance(5) and expect 11. A last one should post a task with asyncAfter(0), then another with asyncAfter(-2), and expect them to run in that order; this one also depends on how runNextDueBy breaks ties, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorl::fake {
@@ -47,10 +50,14 @@
 }
 
 void VirtualTime::asyncAfter(Seconds delay, std::function<void()> task) {
+    // A delay computed from a deadline that has passed is negative. It counts as zero, so that the
+    // task is due now and does not get a due time before tasks that were posted earlier for now.
+    // The comparison is false for NaN as well, which therefore also counts as zero.
+    const Seconds wait = delay > 0 ? delay : 0;
     std::lock_guard lock(mutex);
     // Once closed, newly posted tasks are dropped.
     if (!closed)
-        tasks.push_back(Task{current + delay, nextSequence++, std::move(task)});
+        tasks.push_back(Task{current + wait, nextSequence++, std::move(task)});
 }
 
 bool VirtualTime::runNextDueBy(Seconds limit) {
@@ -82,13 +89,20 @@
 }
 
 void VirtualTime::advance(Seconds seconds) {
+    // A step back or a step without a finite length is a mistake in the test, so it fails loudly
+    // before any task runs.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("advance needs a finite, non-negative number of seconds, got " +
+                                    std::to_string(seconds));
     Seconds target = elapsed() + seconds;
     while (runNextDueBy(target)) {
     }
     std::lock_guard lock(mutex);
     // After the last due task the clock is set exactly to the target. For example, advance(5) from
-    // 0 with one task due at 3 runs that task at 3 and leaves the clock at 5.
-    current = target;
+    // 0 with one task due at 3 runs that task at 3 and leaves the clock at 5. The exception is a
+    // task that moved the clock past the target itself: if the task at 3 calls advance(10), the
+    // clock stays at 13.
+    current = std::max(current, target);
 }
 
 bool VirtualTime::runUntil(const std::function<bool()>& condition, Seconds realTimeout) {
